When a capture misses the client's SYN but holds the server's SYN-ACK, reassembly makes poor use of what the SYN-ACK says. If the address pair was used before and that connection has ended or began with another sequence number, the new connection's packets are put into the old stream, and after a reset they vanish. The client's direction also starts at whatever payload is seen first, so lost opening bytes go unreported. Such a SYN-ACK should begin its own stream, and the client's first byte should follow from its acknowledgement number. Late or repeated SYN-ACKs must stay with their connection.

The decision whether a packet on a known address pair begins a new stream is taken in `Reassembler::add`, and today it depends on `synOnly`, meaning SYN without ACK. A SYN-ACK never reaches the comparison of `isn` with `s.seq`, nor the check of `old.ended()`. That is fine when the SYN was captured, because the SYN has already opened the stream by then. It goes wrong when the SYN is the packet that the capture lost.

A concrete case shows the cost. The first connection has a client SYN at 1000 and a server SYN at 4000, the client sends 200 bytes, and then a reset arrives. The client reuses its port with a new SYN at 3000, which is not captured, and the server answers with a SYN-ACK at 7000 acknowledging 3001. Under the present lines `fresh` stays false, `st` is the old stream, and the early return after a reset discards the packet. The later packets of that connection meet the same return, so the whole connection is missing from the result.

If the old connection ended with two FINs instead, there is no early return, and that is hardly better. The segment is counted in the old flow, and its data is measured against a base from another connection. Its distance from the old bytes is meaningless, so the old stream can be damaged by bytes it never carried.

The second weakness is in the same place. A SYN-ACK sets `sawSyn`, `isn` and `base` for the direction of its sender, but nothing is done with `s.ack`. That number is where the other direction's bytes continue after its SYN. Without a captured SYN, the client's direction is based on the first payload seen, as the present comment says, and a loss at the very start becomes invisible.

Suppose the SYN-ACK acknowledges 5001, the client's first segment at 5001 with 100 bytes is lost, and the next one at 5101 with 40 bytes is captured. Today `f.base` becomes 5101 and those 40 bytes sit at offset 0, as though the client had begun with them. With the base taken from the SYN-ACK it is 5001, so the 40 bytes belong at offset 100 and wait behind a hole of 100 bytes. If that hole never fills, the flow ends at offset 0 with a gap, which is what the interface promises for missing bytes.

For the stream decision I want one function, `opensStream`, that holds the rule for both kinds of SYN. The rule for a bare SYN stays exactly as it is: a new stream if the old one has ended, or if this direction began with another number. Simply dropping the ACK condition from that test would be shorter but wrong, because a SYN-ACK can legitimately arrive after the stream has ended. A client may send its SYN, give up with a reset, and only then does the answer show up in the capture.

That late answer can be recognised by its acknowledgement number. If the client's SYN is at 1000 and carried no data, a SYN-ACK with 1001 answers it and stays with the old stream, even though that stream is reset. In the reuse case above, 3001 lies 2000 past 1001, while the old client sent only 200 bytes, so it answers a different SYN. I therefore check the acknowledgement before anything else for a SYN-ACK.

A SYN may carry data, and then the server may acknowledge that data too, so requiring exactly `isn + 1` would be too strict. I accept a number that lies further on by at most `f.bytes`. The distance also has to be at most 0xFFFF, since a SYN's data fits in one IP packet. Without that second bound, a long old connection would accept a wide range of unrelated numbers as answers. The difference is taken as unsigned 32 bits, so a SYN at 0xFFFFFFFF answered with 0 works as well.

If the acknowledgement does not match, the sender's own number decides when it is known. The same number means a repeated SYN-ACK, which stays, even after the connection has ended; a different one means a new connection. When no SYN of this sender was seen before, only an ended stream makes way. An ordinary handshake is thus untouched: the server's first SYN-ACK finds a stream that has not ended and joins it.

Using `s.ack` as a base needs some care about order. If the client's data was captured before the SYN-ACK, its base is already in use and must not move, because offsets have been handed out from it. So the acknowledgement counts only while the direction has no base. The code already has three places that set `based` and `base` under that same condition, and this would be a fourth, so I prefer a small `startAt` that states the rule once.

The reverse order matters too: the SYN itself may be captured after the SYN-ACK. Its own sequence number is the better source, particularly when the SYN carries data, because the acknowledgement may then lie beyond that data. The SYN should therefore replace the base, but only while nothing depends on it. That means no bytes in order, no held segments and no FIN, since a FIN's offset is measured from the base. A base set by payload or a FIN does not meet that condition, so data seen before a SYN keeps its base as today.

I leave `connector` alone. Its meaning is the flow whose SYN opened the connection, with -1 when that was not captured, and in this situation it was not. A SYN that turns up later in the same stream still sets it. Also, `flow[0]` of such a stream is the server's direction, because the SYN-ACK is its first packet, and that agrees with how the flows are defined.

Callers of `reassemble` will notice three things. A capture with reused ports can yield more streams, and the index of the streams after them moves up accordingly. A stream opened by a SYN-ACK can report a gap at offset 0 where it used to present later bytes as the beginning. Script building from such a capture will probably treat that gap like any other, which still has to be checked, but reporting the loss is better than replaying a client that starts in mid-message.

Tests should pin down the reuse after a reset and after two FINs, each with the second SYN missing, and expect two streams with `connector` at -1 in the second. They should also cover the late SYN-ACK with 1001 after a reset and a repeated SYN-ACK after the end, both expecting one stream. For the base, the 5001 and 5101 case should give no readable bytes and a gap at offset 0 with sequence number 5001, and the same packets with the lost segment present should give 140 bytes. A SYN with data captured after its SYN-ACK should keep its data.

@@ -11,6 +11,14 @@
     if (n == 0) return;
     f.chunks.push_back(Chunk{f.bytes, timeNs, packet, std::vector<uint8_t>(p, p + n)});
     f.bytes += n;
+}
+
+// Settles which sequence number is offset 0. Once that is known it stays, because offsets already
+// given out count from it.
+void startAt(Flow& f, uint32_t seq) {
+    if (f.based) return;
+    f.based = true;
+    f.base = seq;
 }
 
 // Held segments that the bytes now reach are taken, their new part only.
@@ -78,6 +86,37 @@
     }
 }
 
+// The index of the flow that this endpoint sends.
+int direction(const Stream& st, const Endpoint& from) {
+    return st.flow[0].from == from ? 0 : 1;
+}
+
+// Whether an acknowledgement number answers the SYN of this flow: it is the number after the SYN,
+// or lies further on by data that the SYN carried.
+bool answersSyn(const Flow& f, uint32_t ack) {
+    // With the SYN at 1000 and no data only 1001 answers it; with 20 bytes on the SYN, 1001 to
+    // 1021 do. The unsigned difference handles the wrap. The data of a SYN fits in one IP packet,
+    // so a long flow does not widen the range beyond that.
+    const uint32_t past = ack - (f.isn + 1);
+    return f.sawSyn && past <= f.bytes && past <= 0xFFFF;
+}
+
+// Whether a segment with a SYN begins a new stream on an address pair that already has one.
+bool opensStream(const Stream& old, const Segment& s) {
+    const int d = direction(old, s.src);
+    const Flow& f = old.flow[d];
+    const Flow& peer = old.flow[1 - d];
+    // A bare SYN does if the old stream has ended or began with another sequence number. The same
+    // number means a repeated SYN, which stays with its stream.
+    if (!(s.flags & kTcpAck)) return old.ended() || (f.sawSyn && f.isn != s.seq);
+    // A SYN-ACK normally finds the stream that its SYN opened. It opens one itself if that SYN is
+    // not in the capture. An answer to the old SYN stays, even if it comes after a reset.
+    if (answersSyn(peer, s.ack)) return false;
+    // A known number tells a repeated SYN-ACK from a new one, also after the end of the stream.
+    if (f.sawSyn) return f.isn != s.seq;
+    return old.ended();
+}
+
 // Bytes are missing if segments still wait behind a hole, or if the FIN lies beyond the last byte.
 // In the second case nothing shows where data resumes, so resumesAt is 0.
 void finishFlow(Flow& f, uint64_t startNs) {
@@ -105,13 +144,8 @@
     const bool syn = (s.flags & kTcpSyn) != 0, synOnly = syn && !(s.flags & kTcpAck);
     auto it = current_.find(key);
     bool fresh = it == current_.end();
-    // A bare SYN on a known address pair opens a new stream if the old one has ended or began with
-    // another sequence number. The same number means a repeated SYN, which stays with its stream.
-    if (!fresh && synOnly) {
-        const Stream& old = streams_[it->second];
-        const Flow& f = old.flow[old.flow[0].from == s.src ? 0 : 1];
-        if (old.ended() || (f.sawSyn && f.isn != s.seq)) fresh = true;
-    }
+    // A later connection may use a known address pair again; a SYN or a SYN-ACK shows it.
+    if (!fresh && syn) fresh = opensStream(streams_[it->second], s);
     if (fresh) {
         Stream st;
         st.index = streams_.size();
@@ -126,7 +160,7 @@
     // Taken only now, because the push_back above may move the streams and leave earlier
     // references dangling.
     Stream& st = streams_[it->second];
-    const int d = st.flow[0].from == s.src ? 0 : 1;
+    const int d = direction(st, s.src);
     Flow& f = st.flow[d];
     if (st.flow[0].reset || st.flow[1].reset) return;  // nothing counts after a reset
     ++f.segments;
@@ -134,13 +168,16 @@
         if (!f.sawSyn) {
             f.sawSyn = true;
             f.isn = s.seq;
-            if (!f.based) {
-                f.based = true;
-                // A SYN uses up one sequence number, so the first data byte is the one after it.
-                // If data was seen before the SYN, the base already set stays.
-                f.base = s.seq + 1;
-            }
+            // A base taken from the peer's SYN-ACK gives way to the SYN's own number while no
+            // offset depends on it: the SYN-ACK may have acknowledged data on the SYN as well.
+            if (f.bytes == 0 && f.ahead.empty() && !f.fin) f.based = false;
+            // A SYN uses up one sequence number, so the first data byte is the one after it.
+            // If data was seen before the SYN, the base already set stays.
+            startAt(f, s.seq + 1);
             if (synOnly && st.connector < 0) st.connector = d;
+            // A SYN-ACK names the byte it expects next from the peer. If the peer's SYN is not in
+            // the capture, that is its offset 0, so that bytes lost at the start show as a gap.
+            if (!synOnly) startAt(st.flow[1 - d], s.ack);
         }
         // Data on a SYN follows its sequence number.
         if (s.length > 0) {
@@ -149,19 +186,13 @@
             data(f, rest);
         }
     } else if (s.length > 0) {
-        // Without a SYN in the capture, the first payload seen defines offset 0; older bytes
-        // arriving later fall before it and are cut by data.
-        if (!f.based) {
-            f.based = true;
-            f.base = s.seq;
-        }
+        // With neither this direction's SYN nor the peer's SYN-ACK seen so far, the first payload
+        // defines offset 0; older bytes arriving later fall before it and are cut by data.
+        startAt(f, s.seq);
         data(f, s);
     }
     if (s.flags & kTcpFin) {
-        if (!f.based) {
-            f.based = true;
-            f.base = s.seq;
-        }
+        startAt(f, s.seq);
         if (!f.fin) {
             f.fin = true;
             // The offset just past the FIN segment's payload, which was added above. It equals
